When the neighbouring emitters' fronts are shown, the short text spoken after a calculation or a change of soil water condition gives only how wide and how deep each front is. A screen reader user should also hear in it, briefly, in which patterns neighbouring fronts meet. With neighbours hidden, no completed calculation, nothing applied or a spacing not above zero, the spoken text should stay as it is.

DrawFronts sets answer.spoken_fronts from BriefFronts, which receives the two boxes in drawn_ and the group separator. Neither neighbours_ nor the emitter spacing goes into that call, so the spoken text is the same whether or not the neighbouring fronts are shown. The chart descriptions are different: Describe passes DescribeFront the spacing when neighbours_ is set and last_read_ has a value, and the description then says whether the fronts meet. A screen reader user who changes the soil water condition therefore hears new sizes, but has to go to each chart's description to learn whether the wetted strip is still continuous.

The session already holds what is needed at that point: the boxes in drawn_ and the spacing in last_read_. I append one sentence to the result of BriefFronts under the same condition that Describe uses, neighbours_ && last_read_. Extending BriefFronts itself would change a function declared in another header for something only the session knows. Speaking the full descriptions instead would bring in the view ranges and lose the brevity that spoken_fronts is for. A small file-local helper, BriefNeighbours, keeps the wording and the comparison together, and DrawFronts only decides whether to call it.

Two fronts of equal width whose centres are one spacing apart meet when that width, X1 - X0, is at least the spacing. The bounds are in millimetres and the spacing is in metres, so the helper multiplies the spacing by 1000. Take a wide front from -668 to 668, a narrow one from -368 to 368, and neighbours shown. Today the text ends after the narrow pattern's depth, whatever the spacing. With a spacing of 0.5, the widths 1336 and 736 both reach 500, so the text goes on with "Neighbouring fronts meet in both patterns." With a spacing of 1, only 1336 reaches 1000, and it says "Neighbouring fronts meet in the wide pattern only."

Some cases get no sentence. A volume of zero gives two fronts without width, and BriefFronts already says that there is no front, so a remark about meeting would be noise. A negative spacing can probably get through a completed calculation, since it is a valid number, but no distance between emitters is negative, so the helper returns an empty string for any spacing that is not above zero. I count fronts that just touch as meeting. DescribeFront should treat that boundary the same way, and this still has to be checked, so that the spoken text and the description cannot disagree.

Tests should turn neighbours on after a first calculation, recalculate with spacings that give each of the four outcomes, and compare the end of spoken_fronts. They should also pin that the text is exactly what BriefFronts returns while neighbours are hidden and when the applied volume is zero. One IniHeadClick case is worth having too, because it reaches DrawFronts without reading the inputs again and so relies on the stored spacing.

@@ -14,6 +14,26 @@
 #include "session/design.h"
 
 namespace soakmark::session {
+
+namespace {
+
+// In which patterns the fronts of neighbouring emitters, `spacing` metres apart, meet: one short
+// sentence to follow BriefFronts, with the space before it. Fronts that just touch meet. Empty
+// when neither pattern has a front, or when the spacing is not above zero.
+std::string BriefNeighbours(const calc::ShapeBounds& wide, const calc::ShapeBounds& narrow, double spacing) {
+  const double wide_width = wide.X1 - wide.X0;
+  const double narrow_width = narrow.X1 - narrow.X0;
+  if (!(spacing > 0) || (wide_width <= 0 && narrow_width <= 0)) return {};
+  const double spacing_mm = spacing * 1000;
+  const bool wide_meets = wide_width >= spacing_mm;
+  const bool narrow_meets = narrow_width >= spacing_mm;
+  if (wide_meets && narrow_meets) return " Neighbouring fronts meet in both patterns.";
+  if (wide_meets) return " Neighbouring fronts meet in the wide pattern only.";
+  if (narrow_meets) return " Neighbouring fronts meet in the narrow pattern only.";
+  return " Neighbouring fronts meet in neither pattern.";
+}
+
+}  // namespace
 
 // The placeholders come from the design's texts in kResultNames order, which matches ResultField's
 // values. Describe then writes the descriptions for "no front yet", since drawn_ is still empty.
@@ -90,6 +110,10 @@
     drawn_ = Fronts{calc::FrontBounds(fronts[0]), calc::FrontBounds(fronts[1])};
     answer.fronts = drawn_;
     answer.spoken_fronts = BriefFronts((*drawn_)[0], (*drawn_)[1], separators_.group);
+    // On the same condition as in Describe: neighbours are shown and a calculation has completed.
+    if (neighbours_ && last_read_) {
+      answer.spoken_fronts += BriefNeighbours((*drawn_)[0], (*drawn_)[1], last_read_->emitter_spacing);
+    }
   } catch (const calc::CalcError& error) {
     answer.message = ShapeMessage(error.message());
   } catch (const std::exception& error) {
